ComputeDayEvaluation does the work of several result pages in one body. The lookup of the reference values, the food-source shares of page 4 and the pagoda of page 5 are written out inline, each with its own conditions. That hides the fact that the shares are only right if page 4's pass has run before they are read from [SWLY]. Please restructure it so that each of these three parts can be read and changed on its own, with that order stated where it matters. The evaluation's results and what it writes to the settings must stay as they are.

ComputeDayEvaluation fills one DayEvaluation from top to bottom, and three of its parts carry decisions of their own. The reference values are read only when the sums have data and the data module exists. Page 4's pass runs only when both of those hold and the program is not in label mode. The pagoda takes its group sums from SummaryFoodGroupSums on the summary and from SumFoodGroups on a day. All of this shares one scope with dm, summary, ref and groups, so a reader has to check every condition to learn which page it belongs to.

The part most easily broken is page 4. ShowFoodSources stores the shares in [SWLY], and ReadFoodSourceShares then reads them back for u'Z' and u'D'. Nothing in the types expresses that link: no value passes from the pass to the two reads. If someone moves the reads up next to the other assignments to e, the code still compiles and gives the shares of an earlier evaluation. The present comment says where the shares are stored, but not that the order matters.

I therefore give each of the three parts its own function in the anonymous namespace. readReferenceFor returns the reference set for some sums and an energy unit, evaluateFoodSources runs the pass and then reads the shares, and evaluatePagoda chooses the group sums and computes the page. The pass and its two reads stay together in one function on purpose, because splitting them would bring back the hidden dependency. Its comment now says that the pass comes first.

I considered one struct holding the data module, the mode, the tab and the day count, passed to every step. That would replace a few locals with a new type that each function uses only partly, so I prefer plain parameters. I also leave the meal shares inline: they are one hasData condition and two assignments, and a function would hide more than it explains. The public interface stays as it is, since the day's Excel export and a test call ComputeDayEvaluation with only a day count.

The summary flag is still read once, near the start, and passed to the two functions that need it. Each could ask shownDay() for itself, but then one evaluation could in principle combine the summary's rows with a day's group sums if the tab changed in between. A single value rules that out. The data module pointer is different: readReferenceFor and evaluateFoodSources are the only users of dm, so each fetches it from DataModule1(), and the local in ComputeDayEvaluation goes away.

Take the summary with days equal to 7 and data present, outside label mode. Today rows is DBTable_CY7, FoodSourceTotals gets the whole totals, 7 and true, and the pagoda uses SummaryFoodGroupSums. In the new code evaluateFoodSources takes the day count from e.days, which is set to days before any page is computed, so it passes the same 7 and true, and evaluatePagoda(true) takes the same branch. With days equal to 0 on a day workspace, the count is first raised to 1, so e.days and days are both 1 and the totals are again built from the same arguments.

Now take a day without data. Today ref stays a default ReferenceSet, ShowFoodSources is skipped, and the shares are whatever [SWLY] holds, with "0" for a missing key. In the new code readReferenceFor returns an empty set, the same condition skips the pass, and both reads still happen after it. Label mode skips the pass in the same way. One can argue whether an empty day should carry shares stored earlier, but changing that would change what exports receive, so I keep it and say it plainly in the comment.

The order of effects needs care, because page 4 writes settings. The sequence stays: sums, reference values, intake results, meal shares and targets, the food-source pass with its reads, and the pagoda last. SumFoodGroups can report an empty weight unit, so it should also stay at the end and run only for a day, which it does.

Tests should go through ComputeDayEvaluation, since the new functions are private to the file. A useful case puts known values into [SWLY], evaluates a day with foods and checks that the shares come from the new pass rather than from those values. A second case evaluates a day without dishes and checks that the reference cells are empty and the stored shares come back as they were. A third case on the summary checks that the pagoda matches the stored group sums.

@@ -31,6 +31,37 @@
     return r;
 }
 
+// What page 1 judges the sums against; an empty set when there is nothing to judge.
+ReferenceSet readReferenceFor(const WorkspaceSums& sums, const QString& energyUnit) {
+    TDataModule1* dm = DataModule1();
+    if (!dm || !sums.hasData) return {};
+    return ReadDayReferenceSet(dm->DBTable_Ry, programConfig().labelMode(), energyUnit);
+}
+
+// Page 4. Its pass stores the shares in [SWLY] and the evaluation takes them from
+// there, so the pass comes first. Without a pass (no data, label mode) the shares
+// are the ones stored last.
+void evaluateFoodSources(const WorkspaceSums& sums, bool summary, DayEvaluation& e) {
+    TDataModule1* dm = DataModule1();
+    if (dm && sums.hasData && !programConfig().labelMode()) {
+        DbTable& rows = summary ? dm->DBTable_CY7 : dm->DBTable_CY0;
+        ShowFoodSources(rows, summary, FoodSourceTotals(sums.totals, e.days, summary));
+    }
+    e.plantShares = ReadFoodSourceShares(u'Z');
+    e.animalShares = ReadFoodSourceShares(u'D');
+}
+
+// Page 5 for the workspace's population group.
+PagodaPage evaluatePagoda(bool summary) {
+    FoodGroupSums groups{};
+    // The summary's group sums were stored when it was built, per person and day.
+    if (summary)
+        groups = SummaryFoodGroupSums();
+    else
+        SumFoodGroups(groups);
+    return ComputePagodaPage(PagodaGroupOfWorkspace(), groups);
+}
+
 }  // namespace
 
 std::array<QString, kFoodSourceCount> ReadFoodSourceShares(QChar kind) {
@@ -44,15 +75,12 @@
     if (days < 1) days = 1;
     DayEvaluation e;
     e.days = days;
-    TDataModule1* dm = DataModule1();
     const bool summary = shownDay().onSummary();
     e.energyUnit = ReadEnergyUnitName(CurrentDayIniPath());
     e.energyColumnTitle = EnergyColumnTitle(e.energyUnit);
 
     const WholeDaySums whole = sumWholeDay(days);
-    ReferenceSet ref;
-    if (whole.sums.hasData && dm)
-        ref = ReadDayReferenceSet(dm->DBTable_Ry, programConfig().labelMode(), e.energyUnit);
+    const ReferenceSet ref = readReferenceFor(whole.sums, e.energyUnit);
     e.results = ComputeIntakeResults(whole.sums, 1, days, ref, e.energyUnit, whole.measured);
     if (e.results.page1) e.page1 = *e.results.page1;
 
@@ -62,20 +90,7 @@
     }
     e.mealTargets = MealTargetCaptions(CurrentDayIniPath());
 
-    // Page 4's pass stores the shares in [SWLY]; the sheet takes them from there.
-    if (dm && whole.sums.hasData && !programConfig().labelMode()) {
-        DbTable& rows = summary ? dm->DBTable_CY7 : dm->DBTable_CY0;
-        ShowFoodSources(rows, summary, FoodSourceTotals(whole.sums.totals, days, summary));
-    }
-    e.plantShares = ReadFoodSourceShares(u'Z');
-    e.animalShares = ReadFoodSourceShares(u'D');
-
-    FoodGroupSums groups{};
-    // The summary's group sums were stored when it was built, per person and day.
-    if (summary)
-        groups = SummaryFoodGroupSums();
-    else
-        SumFoodGroups(groups);
-    e.pagoda = ComputePagodaPage(PagodaGroupOfWorkspace(), groups);
+    evaluateFoodSources(whole.sums, summary, e);
+    e.pagoda = evaluatePagoda(summary);
     return e;
 }
